DESFAZER_RECEPCAO_EXPORTACAO detaches the entry batches of a reception and then deletes its items. If the delete fails, the batches can stay detached from items that still exist. A failed undo must leave both as they were.

The rule for which batches belong to a local export order is also written separately in the pending-box query and in both undo statements, so receiving and undoing can drift apart. It should be stated once, with the same boxes received and removed as today.

Both export routines may hold the write lock from their start, even when they end up refusing the call.

The undo runs two statements on the session, an UPDATE that clears the link from the entry batches to the reception's items and a DELETE that removes those items. Nothing ties the two together. Session.h says that outside a transaction every statement commits at once, and that inside one a failing statement undoes only itself. In both situations an error in the DELETE leaves the UPDATE in place.

Take reception 7 with local export order 500, where box 11 is item 90 and the batch of box 11 points to item 90. With the present lines, called directly with no transaction open, the UPDATE commits and the batch's link becomes Null. If the DELETE then raises, item 90 still exists with box 11, but its batch no longer points to it. With the new lines the same error undoes the UPDATE first, so the batch points to item 90 again when the caller gets the exception.

A caller that wraps everything in its own transaction and rolls back on error is already safe, and the dialect's block execution probably undoes a failed block as well. I would still have to check that second point. Neither helps a caller that catches the error and carries on in the same transaction, because the UPDATE is then part of what it later commits. The guarantee therefore belongs in the routine itself, which is the only place that knows the two statements form one operation.

Session already has the right tool. Atomically runs work as one unit, undoes everything the work did when it raises, and lets the error go on. UnitOfWork looks similar but does not fit, because a unit that joins an open transaction leaves the outcome to its opener, and a caller that catches the error inside its own transaction is precisely the case I want covered. Hand-written savepoints would only repeat what Atomically does.

I wrap at registration through a small helper, Atomica, which takes a PackageRoutine and returns another that runs it inside Atomically. The alternative is to call Atomically in each routine's body, which puts the whole body one lambda deeper and needs the return value handled each time. With the helper the bodies keep their shape, and the registration itself says that the routine is one unit. The helper copies the routine into its closure, so the registered function owns what it calls. The references to the session and the arguments are used only during the call.

The second problem is duplication. Three texts spell out how an order reaches its entry batches: item_pedido by order number, item_pedido_lote by sequencial_item_pedido, and in two of them lote_entrada by id_item_pedido_lote. The pending-box query uses this to decide what to receive, the UPDATE to decide what to detach and the DELETE to decide what to remove. If someone changes the rule in one of them, the undo stops being the inverse of the reception, and no compiler or database error would reveal it.

I put the shared part in kLotesDoPedido, which starts at FROM and ends after the join conditions. Each statement places its own SELECT columns before it and any further AND conditions after it. The pending query needs the product, weight and quantity, the DELETE needs only numero_caixa, and the UPDATE needs only id_item_pedido_lote, so sharing the tail suits all of them better than sharing a full SELECT. A database view would also give one definition, but it would mean a schema change for something that only these routines use.

For the tail to be shared, all three statements must name the order in the same way. The undo statements bind :pedido, while the pending query reaches the order through a join to the reception. The reception routine already calls PedidoDaRecepcao, but only for its errors, and throws the returned order away. I keep that value and bind it as :pedido, which removes the reception from the box query. The outer join to recepcao_produto stays, because the INSERT takes the warehouse and destination from there.

This does change when the order is read. Today the INSERT reads it within its own statement, whereas now it is read by the lookup just before. Without protection, another connection could change the reception's order in between, and the boxes of the old order would be received. That is why the reception routine is also wrapped in Atomica, even though it writes with a single INSERT. Session.h states that without an open transaction the unit takes the write lock before its first statement, so its reads and its writes see one state of the database.

The price of the wrapper is that both routines ask for the write lock before their own checks when no transaction is open. A call that would be refused anyway, for instance with the triangular switch off, can now wait for another writer or raise the busy error first. Both routines exist to write, so I accept that. SET_RECEPCAO_TRIANGULAR only touches session state and needs no unit.

The results of a successful call stay the same. Suppose order 500 has boxes 10, 11 and 12, and box 10 is already an item of some reception of that order. The present query reads 500 from reception 7 and yields 11 and 12. The new one gets 500 from PedidoDaRecepcao, binds it both to ip.sequencial_pedido and inside the NOT EXISTS, and also yields 11 and 12. A Null order never reaches the query, because the lookup raises first.

In the UPDATE, the shared tail brings lote_entrada into the subquery, which today joins only the two order tables. A batch passes the present condition when its id_item_pedido_lote belongs to the order, and such a batch is itself a row that the new subquery joins, so it still passes. No other id can enter, because the extra join only narrows the list. The statement changes a different column from the one the subquery reads, so updating rows cannot disturb the match. The condition on the reception's own items remains beside it.

A test should make the DELETE fail, for instance with a trigger on item_recepcao_produto that raises, and check that the batch still has its link and the item still exists. It should do this once without a transaction and once inside an open one that the caller then commits. A second test should receive the pending boxes of an order with one box already taken, undo that reception, and check that the same boxes can be received again. The routine names, their parameters and the signature of RegisterExportReceptionPackages stay as they are, so ServerPackages.cpp needs no change.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// The boxes of the reception's local export order not yet received against that order.
-const char* const kCaixasPendentes =
-    "SELECT le.numero_caixa, ip.sequencial_produto, ipl.peso, ipl.quantidade"
-    "  FROM veska_ven.recepcao_produto r, veska_ven.item_pedido ip, veska_ven.item_pedido_lote ipl,"
-    "       veska_pcp.lote_entrada le"
-    " WHERE r.id_recepcao_produto = :id"
-    "   AND ip.sequencial_pedido = r.sequencial_pedido_export_local"
+// The entry batches of the local export order :pedido, as the part of a query from its FROM on: a
+// statement puts its columns before it and its further conditions, each with its AND, after it.
+// The reception and its undo both take the order's batches from here, so that what one receives
+// is what the other removes.
+const char* const kLotesDoPedido =
+    "  FROM veska_ven.item_pedido ip, veska_ven.item_pedido_lote ipl, veska_pcp.lote_entrada le"
+    " WHERE ip.sequencial_pedido = :pedido"
     "   AND ipl.sequencial_item_pedido = ip.sequencial_item_pedido"
-    "   AND le.id_item_pedido_lote = ipl.id_item_pedido_lote"
-    "   AND le.numero_caixa IS NOT NULL"
-    "   AND NOT EXISTS (SELECT 1 FROM veska_ven.item_recepcao_produto i, veska_ven.recepcao_produto r2"
-    "                    WHERE i.numero_caixa = le.numero_caixa"
-    "                      AND r2.id_recepcao_produto = i.id_recepcao_produto"
-    "                      AND r2.sequencial_pedido_export_local = r.sequencial_pedido_export_local)"
-    " ORDER BY le.numero_caixa";
+    "   AND le.id_item_pedido_lote = ipl.id_item_pedido_lote";
+
+// The query of the boxes of the order :pedido not yet received against that order.
+std::string CaixasPendentes() {
+  return std::string("SELECT le.numero_caixa, ip.sequencial_produto, ipl.peso, ipl.quantidade") +
+         kLotesDoPedido +
+         "   AND le.numero_caixa IS NOT NULL"
+         "   AND NOT EXISTS (SELECT 1 FROM veska_ven.item_recepcao_produto i, veska_ven.recepcao_produto r2"
+         "                    WHERE i.numero_caixa = le.numero_caixa"
+         "                      AND r2.id_recepcao_produto = i.id_recepcao_produto"
+         "                      AND r2.sequencial_pedido_export_local = :pedido)"
+         " ORDER BY le.numero_caixa";
+}
 
 // Reads the local export order of a reception and throws when there is none, so callers get an
 // order number that is not Null. An unknown reception and a reception without an order give
@@ -44,6 +50,17 @@
   db::Variant pedido = st->Column(0);
   if (pedido.IsNull()) throw db::EDatabaseError("ORA-20102: Recepção sem pedido de exportação local.");
   return pedido;
+}
+
+// The routine run as one unit: when it raises, everything it did in the database is undone before
+// the error goes on to the caller, also inside a transaction the caller has open. Without one, the
+// unit holds the write lock from its start, so the routine's reads and writes see one state.
+db::oracle::PackageRoutine Atomica(db::oracle::PackageRoutine rotina) {
+  return [rotina](db::Session& s, db::oracle::PackageArgs& a) {
+    db::Variant resultado;
+    s.Atomically([&] { resultado = rotina(s, a); });
+    return resultado;
+  };
 }
 
 }  // namespace
@@ -69,17 +86,17 @@
   // triangular switch of the session.
   p.RegisterProcedure(
       "VESKA_VEN.PKG_RECEPCAO_PRODUTO.FAZER_RECEPCAO_EXPORTACAO", {ParamMode::In},
-      [](Session& s, PackageArgs& a) {
+      Atomica([](Session& s, PackageArgs& a) {
         const Variant id = a[0];
         const Variant chave = s.State(kRecepcaoTriangular);
         // Null is tested first so that AsInteger is asked only of a real value. The switch is read
         // but not reset here, so it stays on for later calls in the session until it is set again.
         if (chave.IsNull() || chave.AsInteger() != 1)
           throw db::EDatabaseError("ORA-20103: Recepção triangular não habilitada na sessão.");
-        // Called only for its errors, the order itself being unused. Without this check a
-        // reception that is unknown or has no order would make the INSERT below select no rows and
-        // end as if it had succeeded.
-        PedidoDaRecepcao(s, id);
+        // Refuses a reception that is unknown or has no order, for which the INSERT below would
+        // select no rows and end as if it had succeeded. The INSERT takes its boxes from the order
+        // read here; the routine being one unit, no other connection changes it in between.
+        const Variant pedido = PedidoDaRecepcao(s, id);
         // The outer join to the reception is held to :id, so it adds the warehouse and destination
         // without multiplying the boxes. For an order with boxes 10, 11 and 12, of which 10
         // already belongs to some reception of that order, the query yields 11 and 12. A second
@@ -94,17 +111,18 @@
             "r.id_destino_recepcao_produto,"
             "        'L', USER"
             "   FROM (" +
-                std::string(kCaixasPendentes) +
+                CaixasPendentes() +
                 ") c, veska_ven.recepcao_produto r"
                 "  WHERE r.id_recepcao_produto = :id",
-            {{"id", id}});
+            {{"id", id}, {"pedido", pedido}});
         return Variant();
-      });
+      }));
 
-  // Removes the items of the reception that came from its local export order.
+  // Removes the items of the reception that came from its local export order and detaches their
+  // entry batches, as one unit: when the removal fails, the batches keep their links.
   p.RegisterProcedure(
       "VESKA_VEN.PKG_RECEPCAO_PRODUTO.DESFAZER_RECEPCAO_EXPORTACAO", {ParamMode::In},
-      [](Session& s, PackageArgs& a) {
+      Atomica([](Session& s, PackageArgs& a) {
         const Variant id = a[0];
         // Both statements below are limited to this order, so a reception without one is refused
         // before anything changes.
@@ -118,10 +136,8 @@
             " WHERE id_item_recepcao_produto IN (SELECT id_item_recepcao_produto FROM "
             "veska_ven.item_recepcao_produto"
             "                                     WHERE id_recepcao_produto = :id)"
-            "   AND id_item_pedido_lote IN (SELECT ipl.id_item_pedido_lote FROM veska_ven.item_pedido ip,"
-            "                                      veska_ven.item_pedido_lote ipl"
-            "                                WHERE ip.sequencial_pedido = :pedido"
-            "                                  AND ipl.sequencial_item_pedido = ip.sequencial_item_pedido)",
+            "   AND id_item_pedido_lote IN (SELECT ipl.id_item_pedido_lote" +
+                std::string(kLotesDoPedido) + ")",
             {{"id", id}, {"pedido", pedido}});
         // Matches by the box numbers of the order, so items of the reception for other boxes stay.
         // A box removed here counts as pending again for FAZER_RECEPCAO_EXPORTACAO unless another
@@ -129,15 +145,11 @@
         s.Execute(
             "DELETE FROM veska_ven.item_recepcao_produto"
             " WHERE id_recepcao_produto = :id"
-            "   AND numero_caixa IN (SELECT le.numero_caixa FROM veska_pcp.lote_entrada le, "
-            "veska_ven.item_pedido ip,"
-            "                               veska_ven.item_pedido_lote ipl"
-            "                         WHERE ip.sequencial_pedido = :pedido"
-            "                           AND ipl.sequencial_item_pedido = ip.sequencial_item_pedido"
-            "                           AND le.id_item_pedido_lote = ipl.id_item_pedido_lote)",
+            "   AND numero_caixa IN (SELECT le.numero_caixa" +
+                std::string(kLotesDoPedido) + ")",
             {{"id", id}, {"pedido", pedido}});
         return Variant();
-      });
+      }));
 }
 
 }  // namespace erp
